A work area announced through SetWorkArea is reported unchanged even when part of it, or all of it, lies outside the current screen. After the screen shrinks, SPI_GETWORKAREA, the full-screen metrics and the maximized metrics can therefore describe space that does not exist, and a window maximized from them would reach past the edge. These queries should report only the part of the work area that is on the screen, or the whole screen if no part is. The order in which size and work area are announced must not matter, and SM_CYFULLSCREEN should not go below 0.

The problem sits in the WorkArea helper. It returns the stored rectangle whenever that rectangle is not empty, and falls back to the screen's own rectangle only when nothing is stored. Its comment says plainly that a stored rectangle is not cut to the screen. So the screen size and the work area are two independent values, and nothing makes them agree when only one of them changes.

That can happen in ordinary use. The screen layer announces the size through SetScreenSize, while the X11 display passes its rectangle to SetWorkArea in a separate call. If the screen gets smaller and no new work area follows, the old rectangle stays in force. WindowShow asks for SPI_GETWORKAREA, probably to place a maximized window, so an oversized answer would push part of that window out of reach.

Take a screen of 1280 by 800 at 96 per inch with a stored area of (0, 0, 1280, 770), and let the screen become 1024 by 600. Today WorkArea still gives (0, 0, 1280, 770). SM_CXFULLSCREEN is then 1280 and SM_CYFULLSCREEN is 770 - 19 = 751, both larger than the screen. SM_CXMAXIMIZED is 1280 + 8 = 1288, while SM_CXMAXTRACK, which starts from the screen width, is 1024 + 8 + 4 = 1036. The maximized width therefore exceeds the largest width a window may be tracked to, which makes no sense.

The remedy is to intersect the stored rectangle with the screen inside WorkArea. In the same example the result becomes (0, 0, 1024, 600), so SM_CXFULLSCREEN is 1024 and SM_CYFULLSCREEN is 600 - 19 = 581. SM_CXMAXIMIZED becomes 1032, which is again below the 1036 of SM_CXMAXTRACK. GetSystemMetrics derives both the full-screen and the maximized values from the same work rectangle, so one correction in the helper reaches them without a separate rule for each metric.

I considered cutting the rectangle in SetWorkArea instead, but then the result would depend on the order of the calls. If a display announces a large work area before the matching larger screen size, the rectangle would be cut to the old, smaller screen and the lost part would never come back. Storing the rectangle as given and cutting it at each query avoids that. It also means that a screen which shrinks and later grows back gets its full work area again without a new announcement.

Another possibility is to remember the margins that the work area leaves at each screen edge and to apply them to every new size. That would keep a 30-pixel strip at the bottom when the screen shrinks. However, the margins are only meaningful if the screen size at the moment of SetWorkArea is the right one, which brings back the dependence on call order. It would also make a given rectangle grow with the screen, although a stored rectangle is meant to be used as announced. I prefer the plain intersection, which adds no assumption about the desktop's panels.

For the intersection itself I use IntersectRect, which the base types header already declares among the rectangle helpers with the platform's results. It reports whether the two rectangles overlap, and that is exactly the decision needed here. When they do not overlap, I return the whole screen. An empty work area would be worse for callers, because it would lead to windows of no size, and the whole screen is already what an empty stored rectangle stands for. A small WholeScreen helper names that rectangle, since it now serves both as the limit and as the fallback.

Cutting introduces one new edge case. A rectangle that only just touches the screen can leave a strip lower than the caption bar. With a stored area of (0, 790, 1280, 830) on the 1280 by 800 screen, the height today is 40 and SM_CYFULLSCREEN gives 40 - 19 = 21. After the cut the height is 10, and the same subtraction would give -9. A negative client height is not a usable answer, so I limit that metric to 0 with std::max, which needs the algorithm header. The limit also applies to a very low work area that was never cut, where the present subtraction already goes negative.

The other work-area metrics need no such limit. For a screen of positive size, the intersection either has positive width and height or is replaced by the whole screen, so SM_CXFULLSCREEN and the maximized sizes stay positive. If someone announces a screen of 0 by 0, no stored rectangle overlaps it, and WorkArea then returns that empty screen instead of the stored rectangle. I accept this, because a work area cannot be larger than the screen that holds it.

A caller that announces a rectangle inside the screen sees no difference, because the intersection is the same rectangle, including its offset from the origin. Clearing the stored area with an empty rectangle also keeps its meaning. What still has to be checked is the X11 display on a desktop with several monitors. If its work area spans all of them while the announced screen size covers just one, the answer will now be limited to that one. This matches the virtual-screen metrics, which report the same width and height as the screen.

Several comments have to follow the new behaviour. The one on WorkArea states the opposite of what it will do, and the field in TScreenState should say that it holds the rectangle uncut. I also put the remark about the maximized sizes directly above their cases, where it can explain why they now stay below the track sizes.

Tests should pin down the shrinking case with the values above, for SPI_GETWORKAREA as well as for the metrics, and then grow the screen back to 1280 by 800 to show that (0, 0, 1280, 770) returns. They should also announce the area before the larger size and expect the same result as in the opposite order. One case needs a rectangle entirely off the screen, and another needs the 10-pixel strip with SM_CYFULLSCREEN at 0. Each test has to restore the default screen size and clear the work area, because the state is shared.

@@ -1,6 +1,7 @@
 // The classic metric table, the screen size and work area, and the non-client metrics.
 #include "platform/gdi/SysMetrics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,11 +10,13 @@
 // Holds the screen's size, work area and density in one shared state and works out the system
 // metrics from it at each call, so a change made through a setter shows in the next query.
 // SystemParametersInfo takes most of its non-client sizes from GetSystemMetrics, which keeps the
-// two in agreement, and its fonts from UiFont, which grow with the same density.
+// two in agreement, and its fonts from UiFont, which grow with the same density. The size and the
+// work area are announced separately and can disagree for a while; WorkArea reconciles them, so
+// that no query reports a work area that reaches past the screen.
 struct TScreenState {
   int Width = 1280;
   int Height = 800;
-  TRect WorkArea;  // empty: the whole screen
+  TRect WorkArea;  // as announced, not cut to the screen; empty: the whole screen
   int PixelsPerInch = 96;
 };
 
@@ -22,11 +25,23 @@
   return state;
 }
 
-// Worked out anew at each call, so without a stored rectangle a later SetScreenSize changes the
-// result too. A stored rectangle is returned as it is, not cut to the screen.
+// The screen's own rectangle: the limit of every work area, and the work area when none is stored.
+TRect WholeScreen() {
+  const TScreenState& s = Screen();
+  return TRect{0, 0, s.Width, s.Height};
+}
+
+// Worked out anew at each call, so a later SetScreenSize changes the result too. Of a stored
+// rectangle only the part on the screen counts: (0, 0, 1280, 770) on a screen that has shrunk to
+// 1024 x 600 gives (0, 0, 1024, 600).
 TRect WorkArea() {
-  const TScreenState& s = Screen();
-  return s.WorkArea.IsEmpty() ? TRect{0, 0, s.Width, s.Height} : s.WorkArea;
+  const TRect screen = WholeScreen();
+  const TRect& stored = Screen().WorkArea;
+  if (stored.IsEmpty()) return screen;
+  // A rectangle wholly off the screen says nothing about this screen. It is taken like an empty
+  // one, since an empty work area would leave maximized windows without a size.
+  TRect visible;
+  return IntersectRect(visible, stored, screen) ? visible : screen;
 }
 
 // Caption and small-caption buttons; the caption bar is one pixel taller than its buttons.
@@ -57,6 +72,9 @@
   Screen().Height = height;
 }
 
+// Stored uncut, because the rectangle may arrive before the screen size it belongs to. Cutting it
+// here would lose the part beyond the old size for good; WorkArea cuts it at each query instead,
+// which also gives the whole rectangle back when a screen shrinks and grows again.
 void SetWorkArea(const TRect& area) { Screen().WorkArea = area; }
 
 // The lower bound also keeps the scaled metrics above 0: at 48 per inch the 3-pixel dialog frame
@@ -75,7 +93,8 @@
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return work.Width();
     // What the caption bar leaves of the work area: 800 - (18 + 1) = 781 with the default screen.
-    case SM_CYFULLSCREEN: return work.Height() - (caption + 1);
+    // A work area cut to a strip lower than the caption bar leaves nothing, not a negative height.
+    case SM_CYFULLSCREEN: return std::max(0, work.Height() - (caption + 1));
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: return Scaled(16);
     // The extra pixel is added after scaling and so stays a single one: at 120 per inch the button
@@ -101,9 +120,11 @@
     case SM_CXMINIMIZED: return Scaled(160);
     case SM_CYMINIMIZED: return Scaled(24);
     // The screen plus a frame on both sides and 4 pixels that do not scale: 1280 + 8 + 4 = 1292 by
-    // default. The maximized sizes below start from the work area instead and leave out the 4.
+    // default.
     case SM_CXMAXTRACK: return s.Width + 2 * frame + 4;
     case SM_CYMAXTRACK: return s.Height + 2 * frame + 4;
+    // The maximized sizes start from the work area instead and leave out the 4. The work area is
+    // no larger than the screen, so they stay below the track sizes above.
     case SM_CXMAXIMIZED: return work.Width() + 2 * frame;
     case SM_CYMAXIMIZED: return work.Height() + 2 * frame;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return Scaled(13);
